When WriteDemoWorldLevels fails partway, it leaves a mixed output tree: the worlds handled before the failure have new files, and the rest still have those of the previous run. The levels are chained, since each end names the level it opens, so levels from two different runs can send the player to the wrong place.

If a file's content cannot be built, or its new bytes cannot be stored, the run should fail without changing any file already in the tree. The reason should name the file concerned. A successful run should produce the same files as today.

WriteDemoWorldLevels currently works as one long series of writes. It creates two shared folders, then hands each world to WriteWorldLevelFiles, which creates the world's two folders and writes a challenge and a scene for each level as it goes. Worlds other than 0 also get a beat library and a music file, and the techno background comes last. The opening comment admits the consequence: a failed write ends the run and leaves the earlier files in place.

That matters more here than it would for a set of unrelated files. Each end but the boss level's opens the level that follows it in DemoLevelOrder, and that exit is stored in the challenge file. If the order or a layout changes and the next run stops halfway, some challenge files carry the new exits and others the old ones. Each file is valid on its own, so nothing flags the mixture, but following the ends from level to level may skip a level or return to one already played.

A run can fail for two quite different reasons. The first is that a definition breaks a rule of its format, for example a name that does not fit its field. The second is that the disk refuses the bytes. At present both come back from the same Write call, so a definition error in a late world is found only after the earlier worlds have been replaced, although it could be known before anything is written.

The authoring headers already separate the two steps. BuildChallengeFile, BuildSceneFile, BuildBeatLibraryFile and BuildMusicFile each return the file's bytes, or false with a reason, and the Write functions are described as building and then writing. I can therefore build the whole run first and keep it as a list of paths and bytes. WriteWorldLevelFiles becomes AddWorldLevelFiles, which appends to that list and does not touch the disk. A definition error then ends the run before even a folder is created.

The four Build functions have the same shape apart from the definition type, so one small template, AddFile, covers them. It takes the Build function, the path and the definition, and on failure it puts the path in front of the reason. That prefix is worth having, because a reason about an overlong name says little when so many files are built in a row. The alternative is four nearly identical wrappers, which add only repetition.

Building first does not help when the disk fills up halfway, so the writing needs two steps as well. WritePart stores each file's bytes beside its target, under the target's path with ".part" appended. Only when every part file is complete does WriteFiles rename them over their targets. If one part cannot be written, RemoveParts deletes those already there and no target has been changed.

I considered writing the whole tree into a separate staging folder and swapping the folders at the end. That does not suit this output, because the caller has already written 1-1.challenge into the same tree before it calls WriteDemoWorldLevels, and a folder swap would have to carry such files across. Part files beside their targets leave everything else alone. They also normally stay on the target's file system, which a rename needs.

Take outDir "out" with a directory sitting where out/Models/Level4/techno_bg.qzscn should go. Under the present lines this is the last file, so all five worlds have been written by the time WriteSceneFile gets the path, and the false result comes after nearly everything has been replaced. Under the new lines WritePart finds the directory and sets the reason to "cannot write out/Models/Level4/techno_bg.qzscn". WriteFiles then removes the parts, and the targets stay as they were.

Now suppose the beat library of world 2 holds a name that is too long. Today worlds 0 and 1 are already on disk by then, and so are world 2's challenges and scenes, because the library is written after the level loop. With the new lines BuildBeatLibraryFile returns false while everything is still in memory. The function returns false, the reason starts with the library's path, and neither a folder nor a part file has been made.

The directory test in WritePart is there on purpose. Without it the part file would be written happily and the rename would fail later, when other targets have already been replaced. A rename can still fail for rarer causes, such as a target that another program holds open on some platforms. WriteFiles then returns false with "cannot replace" and the path, and clears the remaining parts, but targets renamed before that point keep their new content. Undoing those would need backups of every old file, which I think is too much for a generator that can simply be run again.

The stream check needs some care. An ofstream buffers its output, so a full disk may show up only when the buffer is flushed. I therefore close the stream explicitly and test its state afterwards. If opening fails, the write does nothing and the state is already bad, so the same test covers both cases. A part file left by a killed run is truncated when it is opened, so it cannot leak into the next run's output.

Folders now come from each file's parent path instead of from separate calls. Each folder made today receives at least one file, so a successful run creates the same set, and the techno background no longer depends on world 4 having made Models/Level4. The comment that explains this dependency has to go, along with the statement about earlier files at the top of the file. The scenery is still one shared object that is renamed for each level, which is safe because AddFile turns it into bytes before the next level renames it.

A few differences remain for a caller. When the output folder cannot be made, the text is still "cannot create" and a path, but the first folder tried is the first level folder instead of Gameplay/Beats. Folders created before a failed part write stay behind, possibly empty. A rename also replaces a symbolic link at the target instead of writing through it, which I accept for generated data. The whole run is held in memory for a moment, and for small demo scenes that is probably negligible.

A test should run the function twice into a temporary folder, the second time after replacing techno_bg.qzscn with a directory and one challenge file with marker text. It should expect false, a reason that contains the background's path, the marker text still in place and no name ending in ".part" anywhere in the tree. A second test should check that a clean run leaves no part files and that a challenge file holds exactly the bytes BuildChallengeFile gives for its definition. The build failure is harder to provoke from outside, because the definitions are fixed in the program.

@@ -1,10 +1,14 @@
 /*
  * Generates the challenge and scene files for the levels of five worlds, with a beat library and
- * music for worlds 1 to 4. WriteDemoWorldLevels makes the shared folders and walks the worlds;
- * WriteWorldLevelFiles asks WorldLevel for each level's content and writes it beside a renamed
- * copy of one shared scenery. The levels are chained by DemoLevelOrder, a walk over the level
- * map's links, from which DemoLevelExit picks the level that each end opens. A failed write ends
- * the whole run and leaves the earlier files in place.
+ * music for worlds 1 to 4. WriteDemoWorldLevels walks the worlds and builds every file in memory;
+ * AddWorldLevelFiles asks WorldLevel for each level's content and adds it beside a renamed copy of
+ * one shared scenery. The levels are chained by DemoLevelOrder, a walk over the level map's links,
+ * from which DemoLevelExit picks the level that each end opens.
+ *
+ * Since the levels name each other, files of two runs must not be mixed. WriteFiles therefore
+ * stores the whole run in part files first and renames them over the old files only when all of
+ * them are complete. A file that cannot be built or stored ends the run with the old files as
+ * they were.
  */
 #include "tools/mkdata/DemoWorldLevels.h"
 
@@ -12,7 +16,9 @@
 #include <cstdio>
 #include <deque>
 #include <filesystem>
+#include <fstream>
 #include <system_error>
+#include <utility>
 
 #include "authoring/SceneFileWriter.h"
 #include "game/levels/LevelTable.h"
@@ -30,6 +36,15 @@
 const char kBlock[] = "Scenes/Beats/block.qzscn";
 const char kGold[] = "Scenes/Beats/gold.qzscn";
 const char kNone[] = "none.yet";
+
+// Follows a file's whole name while the run is being stored: "1-2.challenge.part".
+const char kPartSuffix[] = ".part";
+
+// A file of the run, built but not yet on disk.
+struct OutputFile {
+    std::string path;  // with outDir in front
+    std::string bytes;
+};
 
 ChallengeObjectDef Coin(int32_t x, int32_t y) {
     ChallengeObjectDef coin = ChallengeObjectAt("Gold", x, y);
@@ -65,6 +80,61 @@
     return false;
 }
 
+// Builds a file with its format's Build function and appends it to files; the disk is not touched.
+// The reason for a failure starts with the file's path.
+template <typename Def>
+bool AddFile(bool (*build)(const Def&, std::string*, std::string*), const std::string& path, const Def& def,
+             std::vector<OutputFile>* files, std::string* error) {
+    OutputFile file;
+    file.path = path;
+    if (!build(def, &file.bytes, error)) {
+        *error = path + ": " + *error;
+        return false;
+    }
+    files->push_back(std::move(file));
+    return true;
+}
+
+// Stores the bytes in the part file beside the file's path, and makes the folder when it is missing.
+bool WritePart(const OutputFile& file, std::string* error) {
+    if (!MakeDirectory(std::filesystem::path(file.path).parent_path().string(), error)) return false;
+    // A directory under the file's name would stop the rename, when other files are replaced already.
+    std::error_code ignored;
+    if (!std::filesystem::is_directory(file.path, ignored)) {
+        std::ofstream part(file.path + kPartSuffix, std::ios::binary | std::ios::trunc);
+        part.write(file.bytes.data(), static_cast<std::streamsize>(file.bytes.size()));
+        // Closing flushes the buffer, so a full disk may show only after it.
+        part.close();
+        if (part) return true;
+    }
+    *error = "cannot write " + file.path;
+    return false;
+}
+
+// Files without a part file are passed over.
+void RemoveParts(const std::vector<OutputFile>& files) {
+    std::error_code ignored;
+    for (const OutputFile& file : files) std::filesystem::remove(file.path + kPartSuffix, ignored);
+}
+
+// Stores every file as a part file, then renames them all. No part file is left behind on failure.
+bool WriteFiles(const std::vector<OutputFile>& files, std::string* error) {
+    for (const OutputFile& file : files) {
+        if (WritePart(file, error)) continue;
+        RemoveParts(files);
+        return false;
+    }
+    for (const OutputFile& file : files) {
+        std::error_code renamed;
+        std::filesystem::rename(file.path + kPartSuffix, file.path, renamed);
+        if (!renamed) continue;
+        *error = "cannot replace " + file.path;
+        RemoveParts(files);
+        return false;
+    }
+    return true;
+}
+
 // What a level of the world other than the demo level and the Sky boss's is.
 ChallengeDef WorldLevel(int world, int level) {
     // The level number serves as the variant, so levels 1 to 18 each get a layout of their own.
@@ -78,28 +148,31 @@
     return def;
 }
 
-// scenery: the demo level's scene, renamed for each level.
-bool WriteWorldLevelFiles(const std::string& outDir, int world, SceneFileDef& scenery, std::string* error) {
+// Appends the world's files to files. scenery: the demo level's scene, renamed for each level.
+bool AddWorldLevelFiles(const std::string& outDir, int world, SceneFileDef& scenery, std::vector<OutputFile>* files,
+                        std::string* error) {
     const std::string folder = std::to_string(DemoLevelFolder(world));
     const std::string levels = outDir + "/Gameplay/Level" + folder;
     const std::string scenes = outDir + "/Models/Level" + folder;
-    if (!MakeDirectory(levels, error) || !MakeDirectory(scenes, error)) return false;
     for (int level = 0; level < kDemoWorldLevels; ++level) {
         // World 0 still passes through here for levels 1 to 18.
         if (world == 0 && (level == 0 || level == kBossLevel)) continue;  // their own writers'
         const std::string name = LevelName(world, level);
         // The scenery is shared by all levels and worlds, so the name must be set before each
-        // write, or the scene would carry the previous level's name.
+        // build, or the scene would carry the previous level's name.
         scenery.nodes[0].name = "level" + name;
-        if (!WriteChallengeFile(levels + "/" + name + ".challenge", WorldLevel(world, level), error) ||
-            !WriteSceneFile(scenes + "/" + name + ".qzscn", scenery, error))
+        const std::string challengePath = levels + "/" + name + ".challenge";
+        const std::string scenePath = scenes + "/" + name + ".qzscn";
+        if (!AddFile(BuildChallengeFile, challengePath, WorldLevel(world, level), files, error) ||
+            !AddFile(BuildSceneFile, scenePath, scenery, files, error))
             return false;
     }
     // World 0 gets no library or music from here.
     if (world == 0) return true;
-    const std::string library = "/Gameplay/Beats/level" + folder + ".beatlib";
-    return WriteBeatLibraryFile(outDir + library, DemoWorldBeats(world), error) &&
-           WriteMusicFile(outDir + "/" + DemoWorldMusicName(world) + ".mus", DemoWorldMusic(world), error);
+    const std::string libraryPath = outDir + "/Gameplay/Beats/level" + folder + ".beatlib";
+    const std::string musicPath = outDir + "/" + DemoWorldMusicName(world) + ".mus";
+    return AddFile(BuildBeatLibraryFile, libraryPath, DemoWorldBeats(world), files, error) &&
+           AddFile(BuildMusicFile, musicPath, DemoWorldMusic(world), files, error);
 }
 
 }  // namespace
@@ -245,13 +318,13 @@
 std::string DemoWorldMusicName(int world) { return "Music/level" + std::to_string(DemoLevelFolder(world)); }
 
 bool WriteDemoWorldLevels(const std::string& outDir, std::string* error) {
-    if (!MakeDirectory(outDir + "/Gameplay/Beats", error) || !MakeDirectory(outDir + "/Music", error)) return false;
+    std::vector<OutputFile> files;
     SceneFileDef scenery = DemoLevelSceneOneOne();
     for (int world = 0; world < kDemoWorldCount; ++world)
-        if (!WriteWorldLevelFiles(outDir, world, scenery, error)) return false;
-    // Must follow the loop: the pass for world 4 is what creates the Models/Level4 folder written
-    // to here.
+        if (!AddWorldLevelFiles(outDir, world, scenery, &files, error)) return false;
     SceneFileDef techno = DemoCloudBackground();
     techno.nodes[0].name = "techno_bg";
-    return WriteSceneFile(outDir + "/Models/Level4/techno_bg.qzscn", techno, error);
-}
+    if (!AddFile(BuildSceneFile, outDir + "/Models/Level4/techno_bg.qzscn", techno, &files, error)) return false;
+    // Must come last: up to here a failure has not touched the disk.
+    return WriteFiles(files, error);
+}
